The Ek4 driver fills its set and get handler tables by hand in two places: rows for the pass-through parameters and plain assignments for the rest. Nothing checks the result. A parameter that is left out shows up only as "not implemented" at run time, and one that is registered twice silently keeps the later handler.

Make the file state who serves each parameter in each direction, and make the build fail when the registrations disagree with that or when a stored calibration block stops matching the probe's size. Results and messages at run time must stay as they are.

The driver serves its parameters from two handler tables, and FillTables fills them in two ways. FillPassThrough expands kPassRows into one assignment per row, and then a run of assignments puts the remaining handlers into their slots. A slot that neither step touches keeps its nullptr. What should have been assigned is recorded only in comments, such as the one which says that a new parameter needs a row in kPassRows or a line in FillTables.

That leaves three kinds of mistake that compile cleanly. A forgotten parameter surfaces when somebody first asks for it and Dispatch finds the null slot. A parameter registered twice in the same direction keeps whichever assignment runs last, although the comment on kPassRows says it may appear once per direction. A row whose flag has the wrong direction fills a slot in the wrong table and leaves the intended slot empty.

Take kEkDrvBackLight, whose value is 5. It has two rows, a set with 8 bytes and a get with 4. If somebody drops the get row today, the file still builds, and a read of the backlight reaches the "not implemented" log line with 5 and returns -EINVAL. With the routes written down, kEkDrvBackLight is stated as Route::kPassRow in both directions, the count of get rows for it is 0 where 1 is required, and the static_assert on the get rows stops the build.

A duplicate is quieter still. Suppose a handler assignment for kEkDrvInput is added to FillTables while its row stays in kPassRows. Today the handler assignment runs after FillPassThrough, so it replaces PassThrough<0> without a word, and the row is dead. Under the new check, kEkDrvInput is declared Route::kPassRow for sets, so a handler row for it counts 1 where 0 is allowed, and the build fails.

I want one statement of intent and a check of both registration steps against it. So kRoutes gets one line per parameter, with the route for sets and the route for gets, each being none, a pass-through row or a handler. MivoRowsCover from mivo_dispatch_rows.h already checks that a table holds every value of a range exactly once, so I use it on kRoutes. The upper end of the range is computed from kEkDrvParamMax, which means that a parameter added to the enum breaks this file until somebody decides on its route.

A shorter alternative would be to list only the reserved parameters and require every other one to be served at least once. That misses the backlight case: with the get row gone, the set row still satisfies "at least once". Stating both directions repeats a little of what the rows say, but this repetition is what gives the check something to compare against.

I also considered merging everything into one table of handlers. The pass-through rows carry a probe parameter, a size and a wording for refusals, and each row becomes its own PassThrough instance. The other handlers have none of that, so a merged row would be half empty for them. Keeping the two mechanisms and checking them together is the smaller and clearer step.

The handler rows cannot sit beside kPassRows in the anonymous namespace, because the handlers are private members and only a member function may name them. They therefore become two static constexpr arrays inside FillTables, built from MivoDispatchRow, and the static_asserts stand next to them. The loops that copy these rows run after FillPassThrough, in the same order as the present assignments. Since no slot may now be claimed twice, the order no longer decides anything.

MatchesRoutes walks kRoutes for one direction and compares the counts of handler rows and pass-through rows with the stated route. A walk over the valid parameters cannot notice a row whose key is kEkDrvParamMax itself, and such a row would write past the end of a table. For handler rows, the function adds up what it found and requires that sum to equal the array's length. For pass-through rows, FillPassThrough asserts that each parameter lies below kEkDrvParamMax.

The boolean in PassRow becomes a Direction. MatchesRoutes needs to be told which direction it checks, and a call that passes Direction::kGet says more than one that passes true. The same type in the rows also makes the table easier to read against kRoutes. The two places that test the flag, the fold in FillPassThrough and the return in PassThrough, follow it. The rows keep their order, so the comment that names row 0 and row 5 stays correct.

The block sizes belong to the same class of mistake. Ek4Init and Ek4Cfg hand on the sizeof of the driver's own copies, while the probe contract states 1316 and 212 bytes as constants. If the two drift apart, the probe presumably refuses the block at run time. An assertion in each handler settles it earlier. The manual strength copy is two uint32_t values, 8 bytes, which is the size the contract gives for the host-backed probe. The contract gives a different size, 4, for the direct probe, so the assertion names the host-backed constant only and changes nothing about what is sent.

At run time nothing should move. A set of kEkDrvBlScale with 8 bytes goes through the same pass-through row to kProbeSetSvBlScale as before, and a set of kEkDrvReserved8 still finds a null slot and gets -EINVAL with the same message. The size checks, the refusal wordings and the probe calls are untouched. The new checks are evaluated entirely during compilation, and the constructor only performs the same assignments from arrays.

The include of mivo_dispatch_rows.h is worth writing out, although the probe base header already brings it in. The file now uses its templates directly and should not depend on another header for them. The comments that tell a maintainer how to add a parameter also have to change, because kRoutes is now the first place to look and the compiler asks for the rest.

Most of this is pinned by the build itself, so a test has little to add about the table's completeness. What a test can usefully hold down is behaviour: with a recording probe, each served parameter should reach its probe parameter through the right call, with kEkDrvBackLight reaching kProbeSetEk4Backlight on a set and kProbeGetBackLight on a get. Both reserved parameters should answer -EINVAL in both directions, and so should a get of kEkDrvInit, which has a set handler only.

@@ -5,6 +5,8 @@
  * Parameters that need no more than a size check are rows of a constant table, each with its own
  * template instance. The remaining handlers copy, validate or repack the payload before they call
  * the probe. Payload types differ: some handlers expect a MivoProbePayload, others the raw value.
+ * kRoutes states who serves each parameter in each direction, and the build fails when the rows
+ * that fill the two tables do not match it.
  */
 #include "ek/driver/mivo_ek4_drm_driver_imp.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 
 #include "access/mivo_driver_drm_imp_base.h"
+#include "mivo_dispatch_rows.h"
 
 #define MIVO_LOG_CLASS "MivoEk4DrmDriverImp"
 
@@ -21,31 +24,96 @@
 // How a pass-through handler words a refused payload.
 enum class SizeLog { kShort, kExpected, kExpectedUnsigned, kExpectedFirst };
 
-// One pass-through parameter: param and get choose the slot and the table, probe is the parameter
+// The call a row answers, SetParams or GetParams; each has a handler table of its own.
+enum class Direction { kSet, kGet };
+
+// One pass-through parameter: param and dir choose the slot and the table, probe is the parameter
 // it becomes, size is what the payload is checked against, and log picks the wording of a refusal.
 struct PassRow {
   MivoEkDriverParamType param;
-  bool get;
+  Direction dir;
   MivoDriverProbeParamsType probe;
   uint32_t size;
   SizeLog log;
 };
 
-// A parameter may appear once per direction. kEkDrvBackLight is set with 8 bytes and read with 4,
-// and the two rows land in different tables.
+// A parameter may appear once per direction, where kRoutes below says Route::kPassRow.
+// kEkDrvBackLight is set with 8 bytes and read with 4, and the two rows land in different tables.
 constexpr PassRow kPassRows[] = {
-    {kEkDrvInput, false, kProbeSetEk4Input, 8, SizeLog::kShort},
-    {kEkDrvBackLight, false, kProbeSetEk4Backlight, 8, SizeLog::kShort},
-    {kEkDrvBlScale, false, kProbeSetSvBlScale, 8, SizeLog::kShort},
-    {kEkDrvStravicness, false, kProbeSetEk4Stravicness, 8, SizeLog::kShort},
-    {kEkDrvPowerEvent, false, kProbeSetDisplayPowerEvents, 1, SizeLog::kExpected},
-    {kEkDrvBackLight, true, kProbeGetBackLight, 4, SizeLog::kExpected},
-    {kEkDrvMaxBrightness, true, kProbeGetMaxBrightness, 4, SizeLog::kExpected},
-    {kEkDrvBackLightEvent, false, kProbeSetDisplayBackLightEvent, 1, SizeLog::kExpectedUnsigned},
-    {kEkDrvAttBlEvent, false, kProbeSetDisplayEkAttBlEvent, 1, SizeLog::kExpectedUnsigned},
-    {kEkDrvEventType, true, kProbeGetDisplayEventType,
+    {kEkDrvInput, Direction::kSet, kProbeSetEk4Input, 8, SizeLog::kShort},
+    {kEkDrvBackLight, Direction::kSet, kProbeSetEk4Backlight, 8, SizeLog::kShort},
+    {kEkDrvBlScale, Direction::kSet, kProbeSetSvBlScale, 8, SizeLog::kShort},
+    {kEkDrvStravicness, Direction::kSet, kProbeSetEk4Stravicness, 8, SizeLog::kShort},
+    {kEkDrvPowerEvent, Direction::kSet, kProbeSetDisplayPowerEvents, 1, SizeLog::kExpected},
+    {kEkDrvBackLight, Direction::kGet, kProbeGetBackLight, 4, SizeLog::kExpected},
+    {kEkDrvMaxBrightness, Direction::kGet, kProbeGetMaxBrightness, 4, SizeLog::kExpected},
+    {kEkDrvBackLightEvent, Direction::kSet, kProbeSetDisplayBackLightEvent, 1,
+     SizeLog::kExpectedUnsigned},
+    {kEkDrvAttBlEvent, Direction::kSet, kProbeSetDisplayEkAttBlEvent, 1,
+     SizeLog::kExpectedUnsigned},
+    {kEkDrvEventType, Direction::kGet, kProbeGetDisplayEventType,
      static_cast<uint32_t>(sizeof(MivoDriverEventInfo)), SizeLog::kExpectedFirst},
 };
+
+// Who serves a parameter in one direction: nobody, a row of kPassRows, or a handler row in
+// FillTables.
+enum class Route { kNone, kPassRow, kHandler };
+
+struct ParamRoutes {
+  MivoEkDriverParamType key;
+  Route set;
+  Route get;
+};
+
+// The intended routing of every parameter. A new parameter starts with a line here; the checks
+// then ask for the row that serves it.
+constexpr ParamRoutes kRoutes[] = {
+    {kEkDrvInit, Route::kHandler, Route::kNone},
+    {kEkDrvCfg, Route::kHandler, Route::kNone},
+    {kEkDrvInput, Route::kPassRow, Route::kNone},
+    {kEkDrvOff, Route::kHandler, Route::kNone},
+    {kEkDrvCalibMode, Route::kHandler, Route::kNone},
+    {kEkDrvBackLight, Route::kPassRow, Route::kPassRow},
+    {kEkDrvBlScale, Route::kPassRow, Route::kNone},
+    {kEkDrvMaxBrightness, Route::kNone, Route::kPassRow},
+    {kEkDrvReserved8, Route::kNone, Route::kNone},
+    {kEkDrvEventType, Route::kNone, Route::kPassRow},
+    {kEkDrvReserved10, Route::kNone, Route::kNone},
+    {kEkDrvStravicness, Route::kPassRow, Route::kNone},
+    {kEkDrvMode, Route::kHandler, Route::kNone},
+    {kEkRequestRoi, Route::kHandler, Route::kNone},
+    {kEkRequestCommit, Route::kHandler, Route::kNone},
+    {kEkDrvPowerEvent, Route::kPassRow, Route::kNone},
+    {kEkDrvDrmEventInfo, Route::kNone, Route::kHandler},
+    {kEkDrvBackLightEvent, Route::kPassRow, Route::kNone},
+    {kEkDrvAttBlEvent, Route::kPassRow, Route::kNone},
+    {kEkDrvManualStrength, Route::kHandler, Route::kNone},
+};
+constexpr auto kLastParam = static_cast<MivoEkDriverParamType>(kEkDrvParamMax - 1);
+static_assert(MivoRowsCover<kEkDrvInit, kLastParam>(kRoutes),
+              "kRoutes names every Ek driver parameter once");
+
+constexpr size_t PassRowCount(MivoEkDriverParamType param, Direction dir) {
+  size_t count = 0;
+  for (const PassRow& row : kPassRows)
+    if (row.param == param && row.dir == dir) ++count;
+  return count;
+}
+
+// True when kPassRows and the handler rows of one direction serve exactly what kRoutes states: no
+// row missing, repeated or stray. The sum finds a handler row whose key is no parameter at all.
+template <typename Row, size_t N>
+constexpr bool MatchesRoutes(const Row (&handlers)[N], Direction dir) {
+  size_t matched = 0;
+  for (const ParamRoutes& routes : kRoutes) {
+    const Route route = dir == Direction::kSet ? routes.set : routes.get;
+    const size_t own = MivoRowCount(handlers, routes.key);
+    if (own != (route == Route::kHandler ? 1u : 0u)) return false;
+    if (PassRowCount(routes.key, dir) != (route == Route::kPassRow ? 1u : 0u)) return false;
+    matched += own;
+  }
+  return matched == N;
+}
 
 // p is dereferenced here, which holds because Dispatch has already refused a null payload.
 void LogBadSize(SizeLog log, const MivoProbePayload* p, uint32_t expected) {
@@ -77,20 +145,30 @@
 
 MivoEk4DrmDriverImp::~MivoEk4DrmDriverImp() = default;
 
-// Slots that are not assigned here keep the nullptr from their initializer, and Dispatch reports
-// those as not implemented. A new parameter therefore needs a row in kPassRows or a line here.
+// Slots whose route is Route::kNone keep the nullptr from their initializer, and Dispatch reports
+// those as not implemented. The handler rows stand here and not beside kPassRows because only a
+// member may name the private handlers.
 void MivoEk4DrmDriverImp::FillTables() {
+  using HandlerRow = MivoDispatchRow<MivoEkDriverParamType, Handler>;
+  static constexpr HandlerRow kSetRows[] = {
+      {kEkDrvInit, &MivoEk4DrmDriverImp::Ek4Init},
+      {kEkDrvCfg, &MivoEk4DrmDriverImp::Ek4Cfg},
+      {kEkDrvOff, &MivoEk4DrmDriverImp::Ek4Off},
+      {kEkDrvCalibMode, &MivoEk4DrmDriverImp::Ek4SetMode},
+      {kEkDrvMode, &MivoEk4DrmDriverImp::Ek4SetMode},
+      {kEkRequestRoi, &MivoEk4DrmDriverImp::Ek4SetRoi},
+      {kEkRequestCommit, &MivoEk4DrmDriverImp::Ek4SetCommit},
+      {kEkDrvManualStrength, &MivoEk4DrmDriverImp::Ek4SetManualStr},
+  };
+  static constexpr HandlerRow kGetRows[] = {
+      {kEkDrvDrmEventInfo, &MivoEk4DrmDriverImp::Ek4GetDrmEventInfo},
+  };
+  static_assert(MatchesRoutes(kSetRows, Direction::kSet), "the set rows differ from kRoutes");
+  static_assert(MatchesRoutes(kGetRows, Direction::kGet), "the get rows differ from kRoutes");
+
   FillPassThrough(std::make_index_sequence<std::size(kPassRows)>());
-  auto& s = set_params_func_;
-  s[kEkDrvInit] = &MivoEk4DrmDriverImp::Ek4Init;
-  s[kEkDrvCfg] = &MivoEk4DrmDriverImp::Ek4Cfg;
-  s[kEkDrvOff] = &MivoEk4DrmDriverImp::Ek4Off;
-  s[kEkDrvCalibMode] = &MivoEk4DrmDriverImp::Ek4SetMode;
-  s[kEkDrvMode] = &MivoEk4DrmDriverImp::Ek4SetMode;
-  s[kEkRequestRoi] = &MivoEk4DrmDriverImp::Ek4SetRoi;
-  s[kEkRequestCommit] = &MivoEk4DrmDriverImp::Ek4SetCommit;
-  s[kEkDrvManualStrength] = &MivoEk4DrmDriverImp::Ek4SetManualStr;
-  get_params_func_[kEkDrvDrmEventInfo] = &MivoEk4DrmDriverImp::Ek4GetDrmEventInfo;
+  for (const HandlerRow& row : kSetRows) set_params_func_[row.key] = row.handler;
+  for (const HandlerRow& row : kGetRows) get_params_func_[row.key] = row.handler;
 }
 
 // The fold expands to one assignment per row. Row 0 puts PassThrough<0> into
@@ -98,7 +176,9 @@
 // get_params_func_[kEkDrvBackLight].
 template <size_t... I>
 void MivoEk4DrmDriverImp::FillPassThrough(std::index_sequence<I...>) {
-  (((kPassRows[I].get ? get_params_func_ : set_params_func_)[kPassRows[I].param] =
+  static_assert(((kPassRows[I].param < kEkDrvParamMax) && ...), "a pass-through row has no slot");
+  (((kPassRows[I].dir == Direction::kGet ? get_params_func_
+                                         : set_params_func_)[kPassRows[I].param] =
         &MivoEk4DrmDriverImp::PassThrough<I>),
    ...);
 }
@@ -146,6 +226,7 @@
     return -EINVAL;
   }
   Handler handler = table[param];
+  // Only a parameter with Route::kNone in this direction has an empty slot.
   if (handler == nullptr) {
     MIVO_LOGE("%s not implemented for %d", table_name, param);
     return -EINVAL;
@@ -164,7 +245,8 @@
     LogBadSize(row.log, p, row.size);
     return -EINVAL;
   }
-  return row.get ? probe_->GetParams(row.probe, p) : probe_->SetParams(row.probe, p);
+  return row.dir == Direction::kGet ? probe_->GetParams(row.probe, p)
+                                    : probe_->SetParams(row.probe, p);
 }
 
 // The record lives only for the duration of the call, while data is passed on by address: a local
@@ -190,10 +272,12 @@
 }
 
 int MivoEk4DrmDriverImp::Ek4Init(void* payload) {
+  static_assert(sizeof(init_copy_) == kProbeEk4InitSize, "the probe takes the whole init block");
   return WriteBlock(kProbeSetEk4Init, payload, &init_copy_, sizeof(init_copy_));
 }
 
 int MivoEk4DrmDriverImp::Ek4Cfg(void* payload) {
+  static_assert(sizeof(cfg_copy_) == kProbeEk4CfgSize, "the probe takes the whole cfg block");
   return WriteBlock(kProbeSetEk4Cfg, payload, &cfg_copy_, sizeof(cfg_copy_));
 }
 
@@ -252,6 +336,8 @@
     MIVO_LOGE("invalid payload");
     return -EINVAL;
   }
+  static_assert(sizeof(manual_strength_copy_) == kProbeEk4ManualStrSizeHost,
+                "the host-backed probe takes both words");
   memcpy(manual_strength_copy_, payload, sizeof(manual_strength_copy_));
   return SetProbe(kProbeSetEk4ManualStr, sizeof(manual_strength_copy_), manual_strength_copy_);
 }
